The library tests say little about what becomes of an index entry's full name field when a library is rewritten or copied. The libraries they write back use plain names, so losing aliases, the extra part, the base name or the hidden mark would go unnoticed. So would a wrong position after one of several entries is deleted. One comment also explains the name count as if hidden entries always count, and the sample library in the file is unused and miscounted. Please cover these cases, correct the comment and make the sample text trustworthy, because users' libraries pass through this code.

I start with the constant `kTwo`, because it shows the awkwardness that keeps these tests small. It is a complete library text that is only mentioned in a `(void)kTwo` statement, which keeps the compiler quiet. Its own comment argues with itself about whether a body is 10 bytes long. Nothing loads it, so nothing would notice that its numbers are wrong.

They are wrong. The index gives A position 0 and length 10, which covers just `*symbol A\n`. B has position 10 and length 20, and those 20 bytes are `aaaaaaaa\n`, then `*symbol B\n`, then a single `b`. So B would read the rest of A's body and lose the last 9 bytes of its own. Counting by hand is manageable for one or two short bodies, but it goes wrong as soon as a sample has several entries of different lengths.

The second problem is the comment on `countNames`. It says that the argument decides whether aliases are counted, and that the hidden B counts anyway. The declaration in `genericlib.h` names that parameter `includeHidden`. With the entries `A,AA` and a hidden B, both readings give 2 for `false` and 3 for `true`, so the two checks pass whichever explanation is right. A reader who trusts the comment learns the wrong contract.

The third problem is the most important one. The library text that ends the copy test has the index lines `symloc A 0 10` and `symloc B 10 10`, and the deletion test starts from a single `symloc A 0 4`. Neither has an alias, an extra part, a base name or a hidden mark. If the writer dropped any of these, both tests would still pass, and a user would lose that information the next time a library is saved.

Deletion has a similar gap. With a single entry, removing it leaves an empty index, so there is no later entry whose position has to change. The interesting case is an entry in the middle, because everything behind it must move forward, both in the index and among the bodies.

My solution is to let the test compute the layout. `SampleEntry` holds a name field, a body and the hidden mark. `libraryText` concatenates the bodies and takes each position from the number of body bytes so far. `writtenText` builds the same layout under a version 16.6 line, whose id is the checksum of the bodies. A test can then state which entries it expects and leave the arithmetic to the helper.

I could instead correct the numbers in `kTwo` and load it. That would repair one sample, but each new case would need its own hand-counted text and its own expected result. I could also build the index lines with `formatIndexLine`, but the library probably writes its index with that function. A mistake there would then appear on both sides of the comparison and cancel out, so `libraryText` assembles its lines itself.

A helper that computes expected values needs a check of its own. `TextMatchesHandCountedOne` therefore compares one result with a literal: `symloc A,AA 0 10` and `symloc B;x:A 10 20 b`, followed by the two bodies. Here B's 20 bytes really are `*symbol B\n` and `bbbbbbbbb\n`. For the same reason I keep the hand-written expected texts of the existing tests, so the new code does not become the only authority.

At the level of single lines, I want to pin the form in which an entry is written. The reader is tolerant and the writer has one form, which `libformat.h` describes. `SYMLOC C,,CAP 5 7 extra words` must come back as `symloc C,CAP 5 7`, because the empty alias is dropped and `extra` is not a hidden mark. `symloc D:BASE;notextra 1 2 bx` must come back with the base name intact and with `b` alone at the end.

For whole files, the rewrite test loads a version 8.0 library whose three entries carry aliases, extra parts, base names and one hidden mark between them. After `rewrite` it compares the whole file with the expected text. Comparing the whole text is stricter than asking a reloaded library for some fields, because it also fixes the order, the positions, the checksum and the bodies.

The deletion test removes the middle one of three entries. B's body is 14 bytes, so C starts at 24 before the rewrite and must start at 10 afterwards, with its length of 13 unchanged. The test also reads C's body through the library that did the rewrite, because the file could be right while the entry in memory still points to the old place. Finally it compares the backup with the complete original text, since the backup is where the deleted body survives.

The copy needs a case of its own, because `saveAs` must not touch the source. I delete the first entry there, so that both remaining entries move: B from 10 to 0 and H from 24 to 14. The copy must hold just those two, with B's name field and H's mark intact, while the source file still has its old text, including the deleted entry.

For the count I choose names that separate the two explanations: `A,AA,AAA` and a hidden H. Under the present comment `countNames(false)` would be 2, one for each entry. Under the declared meaning it is 3, namely A and its two aliases, and `countNames(true)` is 4. I compare the sizes of `getNameList` with the same numbers, and I check that the hidden H can still be found by name. The old checks with 2 and 3 stay, and their comment gets the right explanation.

Nothing outside the tests changes. The expectations rest on the declared behaviour: `writeIndexLines` covers the live entries with positions running from 0, and a rewrite writes version 16.6 with the checksum of the bodies. I infer that the copy collects its bodies in the same way as the rewrite, which is probably true because both write a complete library. The overview comment at the top mentions only hand-counted positions, so it has to name the computed ones too.

@@ -13,7 +13,7 @@
 
 // Checks the generic indexed library, from single lines of text up to whole files. The first tests
 // call the line parser, the version parser and the checksum directly. The others write small files
-// with hand-counted positions and lengths into a sandbox: a genericLib loads one, its index finds
+// into a sandbox, positions counted by hand or by libraryText: a genericLib loads one, its index finds
 // an entry, and the entry reads its body on demand. Changes reach a file through rewrite,
 // rewriteTo or saveAs, with textDef supplying the text of an edited definition. A test that
 // expects a backup sets the backup folder before it rewrites.
@@ -76,6 +76,32 @@
     EXPECT_EQ(parseIndexLine("symloc " + std::string(1100, 'A') + " 0 1", r), 1003);
 }
 
+// An index line and the line that is written for the same entry.
+struct WrittenLineCase {
+    const char* line;
+    const char* written;
+};
+
+TEST(IndexLine, WrittenBackInOneForm) {
+    // What the reader tolerates is not copied: an empty name is written as `?`, an empty alias is
+    // gone, and the hidden mark is `b` alone.
+    const WrittenLineCase cases[] = {
+        {"symloc ,A 0 10", "symloc ?,A 0 10\n"},
+        {"SYMLOC C,,CAP 5 7 extra words", "symloc C,CAP 5 7\n"},
+        {"symloc D:BASE;notextra 1 2 bx", "symloc D:BASE;notextra 1 2 b\n"},
+        {"symloc E;keep\t3\t4", "symloc E;keep 3 4\n"},
+        {"symloc N abc 9", "symloc N 0 9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        libIndexLine r;
+        ASSERT_EQ(parseIndexLine(c.line, r), 0);
+        EXPECT_EQ(formatIndexLine(r.field.name, r.field.aliases, r.field.extra, r.field.ako, r.position, r.length,
+                                  r.hidden),
+                  c.written);
+    }
+}
+
 TEST(VersionLine, ReadsTwoAndThreePartVersions) {
     libVersion v;
     // The result 3 means that major, minor and id were all read. A third version part, as in
@@ -149,17 +175,40 @@
     std::string startFolder;
 };
 
-const char kTwo[] =
-    "# a comment before the version\n"
-    "\n"
-    "*version 8.0 0\n"
-    "@index\n"
-    "symloc A,AA 0 10\n"
-    "symloc B;x:A 10 20 b\n"
-    "*symbol A\n"
-    "aaaaaaaa\n"  // 10 bytes from "*symbol A\n"? no: the body is exactly 10 bytes
-    "*symbol B\n"
-    "bbbbbbbbb\n";
+// One entry of a sample library: the name field of its index line, its body, and whether the line
+// carries the hidden mark.
+struct SampleEntry {
+    std::string field;
+    std::string body;
+    bool hidden;
+};
+
+// The text of a library with these entries, their bodies one after another from position 0.
+std::string libraryText(const std::string& versionLine, const std::vector<SampleEntry>& entries) {
+    std::string index, bodies;
+    for (const auto& e : entries) {
+        index += "symloc " + e.field + " " + std::to_string(bodies.size()) + " " + std::to_string(e.body.size()) +
+                 (e.hidden ? " b\n" : "\n");
+        bodies += e.body;
+    }
+    return versionLine + "\n@index\n" + index + bodies;
+}
+
+// The same as a rewrite or a copy leaves it: version 16.6 and the checksum of the bodies.
+std::string writtenText(const std::vector<SampleEntry>& entries) {
+    std::string bodies;
+    for (const auto& e : entries) bodies += e.body;
+    const std::uint32_t sum = checksumBytes(checksumStart, bodies.data(), bodies.size());
+    return libraryText("*version 16.6 " + std::to_string(sum), entries);
+}
+
+TEST(SampleLibrary, TextMatchesHandCountedOne) {
+    // Other tests take their expected files from libraryText, so it is held to a literal here.
+    EXPECT_EQ(libraryText("*version 8.0 0",
+                          {{"A,AA", "*symbol A\n", false}, {"B;x:A", "*symbol B\nbbbbbbbbb\n", true}}),
+              "*version 8.0 0\n@index\nsymloc A,AA 0 10\nsymloc B;x:A 10 20 b\n"
+              "*symbol A\n*symbol B\nbbbbbbbbb\n");
+}
 
 TEST_F(LibraryTest, LoadReadsIndexAndBodiesOnDemand) {
     // Bodies: "*symbol A\n" is 10 bytes; B's body is the next 20 bytes.
@@ -191,8 +240,8 @@
     // A counts as a base because B names it after the colon. The question ignores case, as lookups
     // do.
     EXPECT_EQ(library.isAkoBase("a"), 1);
+    // A and its alias AA. B is hidden and counts only when hidden entries are asked for.
     EXPECT_EQ(library.countNames(false), 2);
-    // Two entries, plus the alias AA when aliases are counted. B is hidden and still counts.
     EXPECT_EQ(library.countNames(true), 3);
     // Deleted: not found any more.
     library.index().markDeleted(a);
@@ -200,7 +249,6 @@
     // as its name.
     EXPECT_EQ(library.index().find("AA"), nullptr);
     EXPECT_EQ(library.index().liveTotal(), 1);
-    (void)kTwo;
 }
 
 // One unreadable file. The expected id is that of the first report, which gives the cause; load
@@ -293,6 +341,47 @@
     EXPECT_EQ(again.versionMinor, 6);
 }
 
+TEST_F(LibraryTest, RewriteKeepsNameFieldsAndHiddenMarks) {
+    const std::vector<SampleEntry> entries = {
+        {"R,RES,RESISTOR;x", "*symbol R\nrrr\n", false},
+        {"R2:R", "*symbol R2\n", false},
+        {"P,PWR;y:R", "*symbol P\npp\n", true},
+    };
+    std::string path = sandbox.file("full.slb", libraryText("*version 8.0 0", entries));
+    genericLib library;
+    library.backupDirectory = pathName(backup);
+    ASSERT_EQ(library.load(path), 0);
+    library.dirty = 1;
+    ASSERT_EQ(library.rewrite(), 0);
+    // Only the version line may differ from the text that was loaded.
+    EXPECT_EQ(sandbox.read("full.slb"), writtenText(entries));
+}
+
+TEST_F(LibraryTest, RewriteClosesTheGapOfADeletedEntry) {
+    const std::vector<SampleEntry> entries = {
+        {"A,AA", "*symbol A\n", false},
+        {"B", "*symbol B\nbbb\n", false},
+        {"C:A", "*symbol C\ncc\n", true},
+    };
+    const std::string original = libraryText("*version 16.6 0", entries);
+    std::string path = sandbox.file("gap.slb", original);
+    genericLib library;
+    library.backupDirectory = pathName(backup);
+    ASSERT_EQ(library.load(path), 0);
+    library.removeEntry("B");
+    ASSERT_EQ(library.rewrite(), 0);
+    // C moves from position 24 to 10, in the index line and among the bodies.
+    EXPECT_EQ(sandbox.read("gap.slb"), writtenText({entries[0], entries[2]}));
+    // The entry in memory must have moved with it.
+    indexlib* c = library.index().find("C");
+    ASSERT_NE(c, nullptr);
+    std::string body;
+    ASSERT_EQ(c->readBody(body), 0);
+    EXPECT_EQ(body, entries[2].body);
+    // The deleted body is still in the backup.
+    EXPECT_EQ(testsupport::readFile(backup + "/gap.slb"), original);
+}
+
 TEST_F(LibraryTest, LastEntryDeletedIsWrittenWithEmptyIndex) {
     std::string path = sandbox.file("one.slb", "*version 16.6 0\n@index\nsymloc A 0 4\n*ody");
     genericLib library;
@@ -374,6 +463,22 @@
     // so the library in memory still fits its own file.
     EXPECT_EQ(b->length, 10);
     EXPECT_EQ(sandbox.read("s.slb"), "*version 16.6 0\n@index\nsymloc A 0 10\nsymloc B 10 10\n*symbol A\n*symbol B\n");
+}
+
+TEST_F(LibraryTest, SaveAsLeavesOutDeletedEntries) {
+    const std::vector<SampleEntry> entries = {
+        {"A", "*symbol A\n", false},
+        {"B,BB;x:Z", "*symbol B\nbbb\n", false},
+        {"H", "*symbol H\n", true},
+    };
+    const std::string original = libraryText("*version 16.6 0", entries);
+    genericLib library;
+    ASSERT_EQ(library.load(sandbox.file("from.slb", original)), 0);
+    library.removeEntry("A");
+    ASSERT_EQ(library.saveAs(sandbox / "to.slb"), 0);
+    // Both remaining entries move forward in the copy, while the source still holds all three.
+    EXPECT_EQ(sandbox.read("to.slb"), writtenText({entries[1], entries[2]}));
+    EXPECT_EQ(sandbox.read("from.slb"), original);
 }
 
 TEST_F(LibraryTest, OwnFileBodyIsAttachedAndRewritten) {
@@ -423,6 +528,20 @@
     EXPECT_EQ(library.getNameList(false, true).size(), 4u);
     // The first in iteration order wins a lookup.
     EXPECT_EQ(library.index().find("x")->name, "A");
+}
+
+TEST_F(LibraryTest, CountsAliasesAlwaysAndHiddenEntriesOnRequest) {
+    // Two aliases against one hidden entry: counting the entries alone would give 2, not 3.
+    std::string path = sandbox.file("count.slb", libraryText("*version 16.6 0", {{"A,AA,AAA", "*symbol A\n", false},
+                                                                                 {"H", "*symbol H\n", true}}));
+    genericLib library;
+    ASSERT_EQ(library.load(path), 0);
+    EXPECT_EQ(library.countNames(false), 3);
+    EXPECT_EQ(library.countNames(true), 4);
+    EXPECT_EQ(library.getNameList(false, false).size(), 3u);
+    EXPECT_EQ(library.getNameList(false, true).size(), 4u);
+    // Hidden from the count and the list, but not from a lookup.
+    EXPECT_NE(library.index().find("H"), nullptr);
 }
 
 TEST_F(LibraryTest, CreateNew) {
